The scroll motion tests run every glide at the normal deceleration rate. A scroll view that ignored its `decelerationRate` would still pass them, although screens can set the fast rate. Please cover that setting. A flick in a fast-rate view should travel the distance its own rate gives and come to rest sooner and nearer than the same flick at the normal rate. It should bounce at the end of the content if it gets there and rest short of it otherwise. Springing back from a pull without speed and settling on a page should work as usual at the fast rate.

`ScrollView` has a public `decelerationRate`, the share of a glide's speed kept per millisecond. It defaults to `scroll::kNormalDecelerationRate`, and `scroll::kFastDecelerationRate` is the other named choice. The tests never assign the property. The `list` helper sets the content size, the offset and the delegate, so each view it makes glides at the default rate.

The first flick test shows the gap most clearly. It builds its view with `list(20000, 5000)`, computes its model with `scroll::AxisMotion::release(released, v, 0, 20000 - 600, true)` and checks the resting place against `scroll::glideDistance(v)`. Both functions take the rate as a defaulted last parameter, so the expected values also assume the normal rate. The view and the expectation agree because neither of them mentions a rate.

If the view dropped `decelerationRate` somewhere between the property and the planned motion, these checks would not notice. I have no sign that it does, and I expect the new checks to pass on the current code. The purpose is to make the setting part of what the tests hold in place, because a wrong rate only shows up as a list that feels slippery.

One flick shows the difference in numbers. The finger goes up 100 points in 0.1 s, which is 1000 points per second, and the content is released at 5100. The normal rate keeps 0.998 of the speed per millisecond, so the glide covers roughly 500 points and rests near 5600. The fast rate keeps 0.99, so the glide covers roughly 100 points and rests near 5200. Under the present lines only the first result is ever expected. With the new rows the second one is expected too, within the same 0.25 point.

The most direct way to cover this is to give the existing table a rate per case. I add a `rate` field to `Case` whose default is the normal rate, so the rows already there keep their text and their meaning. Four fast rows follow: upward flicks at 1000 and 3000 points per second, a downward flick at 2000 and a slow drag at 60. They go through the same checks on events, device pixels and stillness as the normal rows.

The rate then has to reach three places in that test: the view, the half-second model and the final distance. Missing one of them would make a fast row fail, which is a useful property of the table. The comment above the model says the offset is where the normal rate puts it, and that stops being true for the new rows. I reword it to speak of the view's own rate.

The slow fast-rate drag needs a second look, because the test advances half a second before it compares with the model. At 60 points per second the fast glide is already over by then, after roughly a third of a second. That is harmless: the model should give its resting position at that time, and the tolerance in that check is 1.5 points for this speed. The later `untilRest` call then simply returns at once.

For the view itself I extend `list` with a third parameter that defaults to the normal rate. Existing calls pass one or two arguments and get the view they get today. The alternative is to assign `decelerationRate` after each call, but the rate belongs with the height and offset as part of the setup, and most of the new cases need it.

The table checks each rate against the physics functions, but it does not say in plain terms what a user notices. A separate test therefore makes the same 3000-points-per-second flick at both rates. It compares the time to rest with the model's `duration()`, allowing three frames because the motion only ends on a frame. It then requires the fast flick to take less than half the time and cover less than half the distance. The expected ratio is about five, so the bound of one half leaves plenty of room.

The rate also decides whether a glide meets an end at all. With 2000 points of content the end rests at 1400. A flick that starts at 900 and drags 150 points is released at 1050, with 350 points to go. The normal rate would carry it roughly 1500 points, so it bounces and returns to 1400. The fast rate carries it only about 298 points, so it should rest near 1348 and never show the end. A fast flick released at 1350 has only 50 points to go, arrives with most of its speed and must still bounce.

In that test I ask for an overshoot beyond 1410 where the end is reached, and for a highest offset below 1400 where it is not. The exact peak of a bounce depends on the spring and on where the frames fall, so I do not pin it. The event list is the same in all three cases: begin, end dragging with deceleration, decelerated. A rest short of the end and a bounce must look alike to the delegate.

The last question is where the rate should have no say. A pull past the top that is let go without speed is the spring's work alone. With a pull of 200 points the view should come home between 0.3 and 0.55 s, without passing 0. I use a pull made at a single instant, so no finger speed enters the motion.

Paging is the other such place. `AxisMotion::settle` takes no rate, and neither does the view's `pageTarget`. A quick flick of 60 points in 0.05 s has 1200 points per second, which the fast rate alone would carry about 119 points. Together with the drag that is about 179 points, less than half of the 375-point page. If the target were chosen from the glide's reach, the view would fall back to page 1. The test expects page 2, and it also covers two drags without speed, one on either side of half a page.

I leave out a change of `decelerationRate` in the middle of a glide. The physics describe a motion as worked out once and then read at any instant, so a new value would probably wait for the next release, but nothing promises that. Asserting it would turn an implementation detail into a rule. The program itself needs no change for any of this.

@@ -66,9 +66,12 @@
         ViewTest::TearDown();
     }
 
-    // A list 600 points high of `height` points of content at `offset`.
-    std::shared_ptr<ScrollView> list(double height, double offset = 0) {
+    // A list 600 points high of `height` points of content at `offset`,
+    // whose glides slow down at `rate`.
+    std::shared_ptr<ScrollView> list(double height, double offset = 0,
+                                     double rate = scroll::kNormalDecelerationRate) {
         auto sv = make<ScrollView>(Rect(0, 0, 375, 600));
+        sv->decelerationRate = rate;
         sv->setContentSize({375, height});
         sv->setContentOffset({0, offset});
         sv->setDelegate(told);
@@ -117,6 +120,7 @@
         double dy;       // the finger's travel (negative: up, the content goes on)
         double seconds;  // over this long
         double pause;    // held still this long before lifting
+        double rate = scroll::kNormalDecelerationRate;  // the view's
     };
     const Case cases[] = {
         {"a flick up at 1000 pt/s", -100, 0.1, 0},
@@ -125,11 +129,15 @@
         {"a slow drag at 60 pt/s", -30, 0.5, 0},
         {"moves all at one instant", -100, 0, 0},
         {"held still before lifting", -100, 0.1, 0.15},
+        {"fast rate, a flick up at 1000 pt/s", -100, 0.1, 0, scroll::kFastDecelerationRate},
+        {"fast rate, a quick flick up at 3000 pt/s", -150, 0.05, 0, scroll::kFastDecelerationRate},
+        {"fast rate, a flick down at 2000 pt/s", 100, 0.05, 0, scroll::kFastDecelerationRate},
+        {"fast rate, a slow drag at 60 pt/s", -30, 0.5, 0, scroll::kFastDecelerationRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& v : std::vector<ViewPtr>(root->subviews())) v->removeFromSuperview();
-        auto sv = list(20000, 5000);
+        auto sv = list(20000, 5000, c.rate);
         told->clear();
         finger->touchDown({180, 400});
         for (int i = 1; i <= 10; ++i) {
@@ -145,20 +153,112 @@
         EXPECT_EQ(told->events, (Events{"begin", glides ? "end dragging, decelerate" : "end dragging"}));
         EXPECT_EQ(sv->isDecelerating(), glides);
         if (glides) {
-            // Half a second in, it is where the normal rate puts it (within a
+            // Half a second in, it is where the view's rate puts it (within a
             // frame's travel: frames come every sixtieth of a second).
             advance(0.5);
-            const auto model = scroll::AxisMotion::release(released, v, 0, 20000 - 600, true);
+            const auto model = scroll::AxisMotion::release(released, v, 0, 20000 - 600, true, c.rate);
             EXPECT_NEAR(sv->contentOffset().y, model.position(0.5), std::fabs(v) / 60 + 0.5);
         }
         untilRest(*sv);
-        EXPECT_NEAR(sv->contentOffset().y, released + scroll::glideDistance(v), 0.25);  // on a device pixel
+        EXPECT_NEAR(sv->contentOffset().y, released + scroll::glideDistance(v, c.rate), 0.25);  // on a device pixel
         EXPECT_EQ(told->offPixel, 0);
         EXPECT_EQ(told->events.size(), glides ? 3u : 2u);
         if (glides) {
             EXPECT_EQ(told->events.back(), "decelerated");
         }
         expectStill();
+    }
+}
+
+TEST_F(ScrollMotionTest, TheFastRateBringsTheSameFlickToRestSoonerAndNearer) {
+    const double rates[] = {scroll::kNormalDecelerationRate, scroll::kFastDecelerationRate};
+    double took[2] = {}, went[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rates[i]);
+        auto sv = list(20000, 5000, rates[i]);
+        flick({180, 500}, {180, 350}, 0.05);  // 3000 pt/s
+        const double released = sv->contentOffset().y;
+        const auto model = scroll::AxisMotion::release(released, 3000, 0, 20000 - 600, true, rates[i]);
+        took[i] = untilRest(*sv);
+        went[i] = sv->contentOffset().y - released;
+        EXPECT_NEAR(took[i], model.duration(), 3 * RunLoop::kFrameInterval);  // it ends on a frame
+        expectStill();
+        sv->removeFromSuperview();
+    }
+    EXPECT_LT(took[1], took[0] / 2);
+    EXPECT_LT(went[1], went[0] / 2);
+}
+
+TEST_F(ScrollMotionTest, AFastGlideBouncesOnlyWhenItReachesTheEnd) {
+    struct Case {
+        const char* what;
+        double from;  // the offset before the drag of 150 points; the end rests at 1400
+        double rate;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"normal rate, 350 points to go", 900, scroll::kNormalDecelerationRate, true},
+        {"fast rate, 350 points to go", 900, scroll::kFastDecelerationRate, false},
+        {"fast rate, 50 points to go", 1200, scroll::kFastDecelerationRate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sv = list(2000, c.from, c.rate);
+        told->clear();
+        flick({180, 500}, {180, 350}, 0.05);  // 3000 pt/s
+        const double released = sv->contentOffset().y;
+        untilRest(*sv);
+        if (c.reaches) {
+            EXPECT_EQ(sv->contentOffset().y, 1400);
+            EXPECT_GT(told->highest, 1410);
+        } else {
+            EXPECT_NEAR(sv->contentOffset().y, released + scroll::glideDistance(3000, c.rate), 0.25);
+            EXPECT_LT(told->highest, 1400);
+        }
+        EXPECT_EQ(told->events, (Events{"begin", "end dragging, decelerate", "decelerated"}));
+        expectStill();
+        sv->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollMotionTest, TheFastRateChangesNeitherTheSpringNorThePageTurned) {
+    // Pulled past the top and let go without speed.
+    auto sv = list(2000, 0, scroll::kFastDecelerationRate);
+    flick({180, 100}, {180, 300}, 0);
+    EXPECT_LT(sv->contentOffset().y, 0);
+    const double home = untilRest(*sv);
+    EXPECT_GE(home, 0.3);
+    EXPECT_LE(home, 0.55);
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    EXPECT_LE(told->highest, 0);
+    expectStill();
+    sv->removeFromSuperview();
+
+    struct Case {
+        const char* what;
+        double dx, seconds;
+        double page;  // where it settles, from page 1
+    };
+    const Case cases[] = {
+        {"a short flick, its glide less than half a page", -60, 0.05, 2},
+        {"a short drag without speed", -60, 0, 1},
+        {"past half a page without speed", -250, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pages = make<ScrollView>(Rect(0, 0, 375, 600));
+        pages->setContentSize({4 * 375, 600});
+        pages->pagingEnabled = true;
+        pages->decelerationRate = scroll::kFastDecelerationRate;
+        pages->setContentOffset({375, 0});
+        root->addSubview(pages);
+        flick({300, 300}, {300 + c.dx, 300}, c.seconds);
+        const double took = untilRest(*pages);
+        EXPECT_EQ(pages->contentOffset(), Point(c.page * 375, 0));
+        EXPECT_GT(took, 0.05);
+        EXPECT_LT(took, 0.7);
+        expectStill();
+        pages->removeFromSuperview();
     }
 }
 
